The skin content tests look at the built containers almost entirely through raw pixels. The store also hands out a bitmap, a default position and a colour key for each name, and a wrong answer from one of those could go unnoticed. Please have the tests check these lookups for every required name, for the fixed-size pictures, for the win table's Any labels, and across a failed load and a reload. They should also pin down what a name absent from a container returns. Damage found only on first use should fail too. All existing checks stay.

The test that walks the required names asks one question of each name: does `getPixels` return something other than null? It reads a width and a height into two locals and then ignores them. It never asks for the bitmap, the position or the colour key. A name can therefore pass this test while three of the four things a screen may need from it are wrong or absent.

That matters because the store has several ways into the same entry. `getImage` returns a cached `PimBitmap` laid over the store's pixels, `getPosition` gives the entry's default position, and `getColorKey` gives its key. The header promises that the bitmap is 24-bit, does not own the pixels and is never null. None of these promises is checked where the required names are looked up.

Take a picture of 20 by 10 pixels whose `getPixels` answer is right, but whose `getImage` answer is wrongly the empty 0 by 0 bitmap. The present loop sees a non-null pointer and passes, although the screen would draw nothing. With the new helper, `image->pixels()` is null instead of the pixel address and `image->width()` is 0 instead of 20, so the test fails and the trace names the picture.

I put the checks for a present name into one fixture helper, `expectPresent`. Repeating them in each test would be the obvious alternative, but the same questions are needed for the required names and for a reloaded store, and copies would drift apart. The helper takes the store as a parameter because the reload test works on its own local `PimSkinStore` and not on the shared set.

The helper asks for the pixels first and stops with an `ASSERT_NE` when they are null. This order gives the clearest failure, since a missing name would otherwise also produce a row of complaints about the bitmap. A fatal assertion inside a void helper only leaves the helper, so the loop over the names goes on to the next one, just as the present `EXPECT_NE` lets it.

After the pixels have been handed out, `converted` must be true, because `getPixels` converts whatever is still in its stored format. I do not assert that `converted` is false beforehand. A stored image may already be 24-bit, and another test may have used the name earlier, so that expectation would depend on the container's content and on test order.

For the position and the colour key I only require that the lookup succeeds. I have no independent table of what each value should be, and a key of 0xFFFFFFFF legitimately means that there is none. Inventing expected values would copy the containers into the test without proving anything about the screens.

There is also a timing gap in the damage check. `damagedNames()` is read before the names are looked up. A store that defers conversion finds a bad pixel stream only on first use, and the large container is probably loaded that way. I keep the check in its place and repeat it after the loop. If every required name resolves, the lookups themselves have dropped nothing, so the second check adds no demand that a sound container could fail.

The opposite case deserves the same care. For a name that a store lacks, the header promises null pixels with the sizes untouched, an empty bitmap that is never null, and false from the position and colour key lookups with their outputs untouched. `expectMissing` starts from recognisable values: a width of 7, a height of 9 and a key of 0x123456. An implementation that writes zeros before noticing the name is absent would then be caught, whereas locals starting at 0 would hide it.

I apply that helper to all four containers in a test of its own. It also compares `names()` before and after the lookup, because `getImage` creates a bitmap on request and it would be easy for such a request to create an entry by accident. The name "no such picture" is plain enough that no container should plausibly hold it.

The test of the missing resource gets both helpers. The store is asked for "0" while it is empty, then after container 131 has loaded, and again after the load of 998 has failed. This sequence is more useful than three separate stores. Asking the empty store for "0" may leave an empty bitmap in its cache, and loading 131 must not serve that stale bitmap. After the failed load, the bitmap of the former picture must be gone as well. At present only `size()` says anything about the store being emptied.

For the fixed-size pictures, the present lines compare the width and height reported by `getPixels` with the row. I add the same comparison for the bitmap and require it to be `drawable()`. I do not call the general helper here, because this test is about sizes and its failure message should speak of the expected row. For a row of 20 by 10, a bitmap of 20 by 9 passes today and fails on the height afterwards.

In the test of the Any labels, the results of both `getPosition` calls are thrown away. Suppose "Any1" lies at (30, 40) and the lookup for "Any2" fails, leaving `other` at (0, 0). The positions differ, so the test passes for the wrong reason. Asserting both lookups closes that hole. The labels share one image, so I also check that each label's bitmap lies over the pixels of the first, since a private copy behind `getImage` would defeat the sharing.

I leave the caption tests alone, since they are about layout and fonts. No production code has to change: every expectation comes from the documented behaviour of `PimSkinStore` and `PimBitmap`, and both types already reach this test through the preview header. The opening comment of the file does need updating, because it describes the coverage as names that resolve and would understate what the tests now demand.

@@ -1,6 +1,7 @@
 // The built skin containers against what the screens need: every name the
-// game looks up resolves, fixed-size pictures have their sizes, and every
-// caption lays out in its rectangle with its font. The containers are
+// game looks up gives pixels, a bitmap, a position and a colour key, names a
+// container lacks read as missing, fixed-size pictures have their sizes, and
+// every caption lays out in its rectangle with its font. The containers are
 // embedded in this test as the game embeds them and loaded the same way.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
     delete skins;
     skins = nullptr;
   }
+  // A name the store has: every lookup answers, and the cached bitmap lies
+  // over the very pixels getPixels() hands out.
+  static void expectPresent(PimSkinStore& store, const std::string& name) {
+    SCOPED_TRACE("present name '" + name + "'");
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = store.getPixels(name, width, height);
+    ASSERT_NE(pixels, nullptr) << "'" << name << "' missing";
+    EXPECT_TRUE(store.converted(name));
+    PimBitmap* image = store.getImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels(), pixels);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_EQ(image->bytesPerPixel(), 3);
+    EXPECT_FALSE(image->ownsPixels());
+    EXPECT_EQ(store.getImage(name), image) << "the bitmap is cached";
+    POINT position{};
+    EXPECT_TRUE(store.getPosition(name, position));
+    COLORREF key = 0;
+    EXPECT_TRUE(store.getColorKey(name, key));
+  }
+  // A name the store lacks: an empty bitmap, and no output is touched.
+  static void expectMissing(PimSkinStore& store, const std::string& name) {
+    SCOPED_TRACE("missing name '" + name + "'");
+    int32_t width = 7, height = 9;
+    EXPECT_EQ(store.getPixels(name, width, height), nullptr);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+    EXPECT_FALSE(store.converted(name));
+    PimBitmap* image = store.getImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels(), nullptr);
+    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->height(), 0);
+    POINT position{7, 9};
+    EXPECT_FALSE(store.getPosition(name, position));
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 9);
+    COLORREF key = 0x123456;
+    EXPECT_FALSE(store.getColorKey(name, key));
+    EXPECT_EQ(key, 0x123456u);
+  }
   static preview::SkinSet* skins;
   static std::map<int, bool> loaded;
 };
@@ -34,10 +77,8 @@
     ASSERT_TRUE(loaded[id]);
     PimSkinStore& store = *skins->byId(id);
     EXPECT_TRUE(store.damagedNames().empty());
-    for (const auto& name : names) {
-      int32_t width = 0, height = 0;
-      EXPECT_NE(store.getPixels(name, width, height), nullptr) << "'" << name << "' missing";
-    }
+    for (const auto& name : names) expectPresent(store, name);
+    EXPECT_TRUE(store.damagedNames().empty()) << "damage found on first use";
   }
 }
 
@@ -46,10 +87,25 @@
   EXPECT_FALSE(store.load(nullptr, 999));
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.resourceId(), 999);
+  expectMissing(store, "0");
   ASSERT_TRUE(store.load(nullptr, 131));
   EXPECT_EQ(store.size(), 6u);
+  expectPresent(store, "0");  // not the empty bitmap handed out before
   EXPECT_FALSE(store.load(nullptr, 998)) << "a failed load empties a loaded store";
+  expectMissing(store, "0");
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(SkinContentTest, UnknownNamesReadAsMissing) {
+  for (int id : {101, 102, 131, 165}) {
+    SCOPED_TRACE("container " + std::to_string(id));
+    ASSERT_TRUE(loaded[id]);
+    PimSkinStore& store = *skins->byId(id);
+    const std::vector<std::string> before = store.names();
+    EXPECT_EQ(before.size(), store.size());
+    expectMissing(store, "no such picture");
+    EXPECT_EQ(store.names(), before) << "a lookup adds no name";
+  }
 }
 
 TEST_F(SkinContentTest, FixedSizePicturesHaveTheirSizes) {
@@ -71,6 +127,12 @@
     ASSERT_NE(skins->byId(row.id)->getPixels(row.name, width, height), nullptr);
     EXPECT_EQ(width, row.width);
     EXPECT_EQ(height, row.height);
+    // The bitmap over the pixels has the same size and something to draw.
+    PimBitmap* image = skins->byId(row.id)->getImage(row.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), row.width);
+    EXPECT_EQ(image->height(), row.height);
+    EXPECT_TRUE(image->drawable());
   }
 }
 
@@ -80,9 +142,10 @@
   ASSERT_NE(first, nullptr);
   for (const char* name : {"Any2", "Any3", "Any4", "Any5"}) {
     EXPECT_EQ(skins->main.getPixels(name, width, height), first) << name;
+    EXPECT_EQ(skins->main.getImage(name)->pixels(), first) << name << " has a bitmap over the shared image";
     POINT one{}, other{};
-    skins->main.getPosition("Any1", one);
-    skins->main.getPosition(name, other);
+    ASSERT_TRUE(skins->main.getPosition("Any1", one));
+    ASSERT_TRUE(skins->main.getPosition(name, other)) << name;
     EXPECT_TRUE(one.x != other.x || one.y != other.y) << name << " has its own position";
   }
 }
